UnloadSceneAsync refuses a scene whose additive load is still under way. It logs that the scene is not loaded and returns null, so a caller that has changed its mind must let the load finish and wake its objects before it can tear them down again. Unloading such a scene should cancel the load and return an operation as usual. The objects built so far should go without being woken, and the main thread should not stall in a window while the file is still being read. Whoever waits for the cancelled load must be released too, also when a replacing load intervenes.

UnloadSceneAsync looks through the scenes for one with the right name and `loaded_` set. A scene that LoadSceneAsync has only begun is listed, but its flag is still false, because Update sets it just before waking the objects. The search therefore finds nothing, the function logs that there is nothing to unload, and the caller gets null. From the caller's side the request is lost, and it has to be repeated once the load has finished.

That matters most for terrain streaming, which I know uses LoadSceneAsync and UnloadSceneAsync to swap tiles while the player moves. A tile that stops being wanted halfway through its load still costs its remaining building frames. Then all its creation hooks run, and only after that can it be torn down.

Take "Terrain 3" with 1000 objects and the default `objectsPerFrame` of 400, and ask for the unload after one frame of building. At present the result is null plus the line `scene "Terrain 3" is not loaded; nothing to unload`, and the load carries on to the end. With the new code the same call returns an operation and the load leaves the list at once. Update then destroys the dormant objects at about 400 per frame, so the teardown should take one or two passes, and no creation hook of that scene runs.

The obvious alternative is a flag on the load that makes Update unload the scene as soon as it is complete. That is a smaller change, but it keeps the whole cost of building and waking, which is exactly what the caller wants to avoid. Destroying the half-built scene inside UnloadSceneAsync is no better, because it puts an unbounded amount of work into one call. The unload queue already spreads destruction over frames, so a cancelled load should become an ordinary entry in it.

The worker's read is the awkward part. The future comes from `std::async`, so destroying it before the worker has finished blocks the calling thread. If UnloadSceneAsync simply dropped the AsyncLoad, it would stall a windowed game for the rest of the read. I therefore move the future into the AsyncUnload entry, and Update leaves that entry alone until the read has ended. An entry that is still waiting is passed over, so it does not hold up the unloads behind it, which means the queue has to be walked by index instead of always taking the front.

On the virtual clock a read has to be waited for, because headless runs must take the same number of frames every time. The load loop already does this, and the unload loop now needs the same rule. I put the wait and the readiness test into one helper, `ReadFinished`, that both loops call. Update may already have taken the result of the future, in which case it is no longer valid, so the unload loop checks `valid()` before it asks.

If the building has begun, the load also owns a SceneReader, which keeps pointers to the objects it has built. Erasing the AsyncLoad destroys that reader before Update destroys any of those objects. CompletePendingLoad follows the same order today: it clears the loads and then destroys the roots of every listed scene, including those still being built. Half-built scenes are thus already torn down through their roots, and I rely on nothing new there.

The load's own operation must not be forgotten. A routine may be waiting for it, and it would wait forever if the load just disappeared. I keep that operation in the unload entry and finish it once the scene has been removed, right before the operation of the unload. A waiter then sees a finished load whose scene is not loaded, which is also what it sees today after a failed read. Finishing it inside UnloadSceneAsync would run completion callbacks in the middle of the caller's own function, which I would rather avoid.

Once a load can leave the list through a public call, hooks and callbacks that run while Update works on that list become a hazard. At present the load stays in `loads` while `Wake()` runs. A hook that unloads its own scene twice would match the loaded scene the first time and the load the second time. The load would then be erased in the middle of its own wake, and the erase that follows would hit the wrong entry. I take the load out of the list before any hook runs, and a local owner keeps the object alive until its operation has finished.

The failed read has the same weakness. It finishes the operation first and erases the load afterwards, so a callback that unloads the scene by name would find a load whose scene has already been freed. I turn the order round, so that the erase comes first and the operation, copied out beforehand, finishes last. Such a callback then gets the usual error line and null, as it does today.

A wake hook may also cancel a different load, one that sits earlier in the list because its file is still being read. The later loads then move down one place, and the index may pass over one of them in this frame. That load is picked up in the next Update, so the cost is one frame of delay, and I do not think it justifies more bookkeeping.

CompletePendingLoad finishes operations while it iterates over `loads` and `unloads`. A callback that cancels a load would now change the vector under that loop, and one that starts a load can already make it grow. I gather the operations, clear the list, and only then finish them, first for the loads and then for the unloads, which is today's order. An unload that a load's callback queues is therefore still finished in the second round. Anything queued beyond that is dropped before the scenes go, as the clears do now. The unload round also finishes the operation of a cancelled load, so its waiter is released by a replacing load too.

If one scene of a name is loaded and another is still loading, the loaded one is unloaded, as it is now. The loads are searched only when no loaded scene matches, and the oldest one of that name is taken. A name that matches neither still gives the same error text and null.

Tests should cancel a load before the first Update and again after one Update with a small `objectsPerFrame`, so that both the reading and the building stage are covered. In each case they should check that both operations finish, that GetScene returns null afterwards, and that no OnCreate ran. Further cases worth pinning down are a cancelled load followed by LoadScene in the same frame, a hook that unloads its own scene twice, and a failed read whose callback unloads the same name.

@@ -3,8 +3,8 @@
  * unloading. A replacing load is first only noted by name; CompletePendingLoad later reads the
  * file, tears down the listed scenes and builds the new one in a single call. An additive load has
  * a worker read the file, then Update builds it in chunks and wakes it. An unload is queued, and
- * Update destroys its roots in batches. State has no lock: the worker touches only its own file
- * path and error string.
+ * Update destroys its roots in batches; unloading a scene whose load is under way cancels that
+ * load first. State has no lock: the worker touches only its own file path and error string.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -40,9 +40,20 @@
     std::unique_ptr<SceneReader> reader;
 };
 
+// Whether the worker is through with the file. On the virtual clock its end is waited for.
+bool ReadFinished(const std::future<std::unique_ptr<SceneData>>& reading, bool virtualClock) {
+    if (virtualClock) reading.wait();
+    return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 struct AsyncUnload {
     Scene* scene = nullptr;
     std::shared_ptr<AsyncOperation> op;
+    // Both are set only when the unload cancelled a load. `loadOp` is that load's operation, which
+    // finishes with the unload. `reading` is valid if the load had not taken its file yet; it is
+    // kept because destroying it blocks until the worker is through.
+    std::shared_ptr<AsyncOperation> loadOp;
+    std::future<std::unique_ptr<SceneData>> reading;
 };
 
 // `scenes` owns the listed scenes. `active`, `loads` and `unloads` hold plain pointers to them, so
@@ -152,16 +163,24 @@
         Log::Error("{}", error);  // the loaded scenes stay as they are
         return;
     }
-    // Abandon additive work in flight: its scenes go with the rest.
-    for (auto& load : s.loads) {
-        // The future is no longer valid once Update has taken its result, and waiting on an
-        // invalid one is undefined.
-        if (load->reading.valid()) load->reading.wait();
-        if (load->op) load->op->Finish();
-    }
-    // The readers point at scenes destroyed below, so they go first.
+    // Abandon additive work in flight: its scenes go with the rest. The operations are gathered
+    // before any of them finishes, because a callback may start or cancel a load and so change the
+    // lists.
+    std::vector<std::shared_ptr<AsyncOperation>> abandoned;
+    for (auto& load : s.loads) abandoned.push_back(load->op);
+    // The readers point at scenes destroyed below, so they go first. Destroying the future of a
+    // read still under way waits for its worker.
     s.loads.clear();
-    for (auto& u : s.unloads) u.op->Finish();
+    for (auto& op : abandoned) op->Finish();
+    abandoned.clear();
+    for (auto& u : s.unloads) {
+        if (u.loadOp) abandoned.push_back(u.loadOp);
+        abandoned.push_back(u.op);
+    }
+    s.unloads.clear();
+    for (auto& op : abandoned) op->Finish();
+    // What the callbacks queued meanwhile points at scenes destroyed below as well.
+    s.loads.clear();
     s.unloads.clear();
     std::vector<Scene*> old;
     for (auto& scene : s.scenes) old.push_back(scene.get());
@@ -209,21 +228,35 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
     State& s = state();
-    Scene* scene = nullptr;
+    AsyncUnload unload;
     for (auto& sc : s.scenes) {
         if (sc->name() == name && sc->loaded_) {
-            scene = sc.get();
+            unload.scene = sc.get();
             break;
         }
     }
-    if (!scene) {
+    if (!unload.scene) {
+        // Not loaded, but perhaps on its way: then the oldest load of that name is cancelled.
+        auto it = std::find_if(s.loads.begin(), s.loads.end(),
+                               [name](const std::unique_ptr<AsyncLoad>& l) { return l->name == name; });
+        if (it != s.loads.end()) {
+            AsyncLoad& load = **it;
+            unload.scene = load.scene;
+            unload.loadOp = load.op;
+            unload.reading = std::move(load.reading);
+            // The reader goes here, before Update destroys the objects it points at.
+            s.loads.erase(it);
+        }
+    }
+    if (!unload.scene) {
         Log::Error("scene \"{}\" is not loaded; nothing to unload", name);
         return nullptr;
     }
     // Cleared at once, so the search above cannot pick this scene again and queue it twice.
-    scene->loaded_ = false;
-    auto op = std::make_shared<AsyncOperation>();
-    s.unloads.push_back({scene, op});
+    unload.scene->loaded_ = false;
+    unload.op = std::make_shared<AsyncOperation>();
+    auto op = unload.op;
+    s.unloads.push_back(std::move(unload));
     return op;
 }
 
@@ -260,8 +293,7 @@
         // another load and the vector grows.
         AsyncLoad& load = *s.loads[i];
         if (!load.reader) {
-            if (virtualClock) load.reading.wait();
-            if (load.reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (!ReadFinished(load.reading, virtualClock)) {
                 load.op->SetProgress(0.05f);
                 // A read still under way does not hold up the loads behind it.
                 ++i;
@@ -271,10 +303,13 @@
             if (!data) {
                 Log::Error("{}", *load.error);
                 RemoveScene(load.scene);
-                load.op->Finish();
+                // Erased before the callbacks run, so none of them can cancel a load whose scene is
+                // gone.
+                auto op = load.op;
                 // The next load slides into index i, so i is not advanced; `load` is dangling from
                 // here on.
                 s.loads.erase(s.loads.begin() + static_cast<std::ptrdiff_t>(i));
+                op->Finish();
                 continue;
             }
             load.reader = std::make_unique<SceneReader>(std::move(data), load.scene);
@@ -292,20 +327,26 @@
         // Building covers 0.1 to 0.95 of the bar: a half-built scene shows 0.1 + 0.425 = 0.525.
         load.op->SetProgress(0.1f + 0.85f * load.reader->progress());
         if (!done) break;  // the budget is spent
+        // Off the list before any hook runs: from here on an unload must find a loaded scene, not a
+        // load to cancel. `own` keeps alive what `load` refers to.
+        std::unique_ptr<AsyncLoad> own = std::move(s.loads[i]);
+        s.loads.erase(s.loads.begin() + static_cast<std::ptrdiff_t>(i));
         load.scene->loaded_ = true;
         load.reader->Wake();
         Log::Info("scene \"{}\" loaded", load.name);
-        // Copied out because the erase destroys the AsyncLoad that holds it.
-        auto op = load.op;
-        s.loads.erase(s.loads.begin() + static_cast<std::ptrdiff_t>(i));
-        op->Finish();
+        load.op->Finish();
     }
     // Unloads: whole root hierarchies, until the budget is spent.
     int budget = objectsPerFrame;
-    while (!s.unloads.empty() && budget > 0) {
+    for (std::size_t i = 0; i < s.unloads.size() && budget > 0;) {
         // Refers to a vector slot, which a destroy hook that queues another unload could move;
         // after destroying, the loop goes round and fetches it again.
-        AsyncUnload& u = s.unloads.front();
+        AsyncUnload& u = s.unloads[i];
+        if (u.reading.valid() && !ReadFinished(u.reading, virtualClock)) {
+            // The read of a cancelled load does not hold up the unloads behind it.
+            ++i;
+            continue;
+        }
         if (!u.scene->roots_.empty()) {
             // Whole hierarchies from the end, until about `budget` objects are gone.
             std::vector<GameObject*> batch;
@@ -320,8 +361,11 @@
             continue;
         }
         RemoveScene(u.scene);
+        auto loadOp = u.loadOp;
         auto op = u.op;
-        s.unloads.erase(s.unloads.begin());
+        s.unloads.erase(s.unloads.begin() + static_cast<std::ptrdiff_t>(i));
+        // Whoever waits for the cancelled load is released as well.
+        if (loadOp) loadOp->Finish();
         op->Finish();
     }
 }
